The host's command-line tests never import a folder, a device or a file that the user has no permission to read. The plug-in has its own sentence for each of these, and a user who picks the wrong path depends on it. We want the tests to pin the exit status, the one-line message and the JSON for these paths, without failing for users whom file permissions do not stop.

The shared header of reasons words what the read command says of a path it cannot read as a file. It has separate sentences for a folder, a device and a file with denied access. No host test runs an import on any of those three, so the wording could get lost or swapped between the plug-in and the user without a test failing. An import of a folder named folder.mdx is an easy mistake to make. Today an answer such as "The file is empty." for that folder would pass the suite, because nothing asks. With the new test, the same import must give exit status 2, one line on standard error that holds the path, a colon and kFolderReason, and JSON with "read": 0 and the same sentence as its message.

I give these paths a test of their own, placed among the other tests of refused paths. They need real setup: a directory, a symbolic link and a changed permission. A table that only pairs a file name with its bytes cannot express that. Within the test, a small Case struct pairs each path with its expected reason, so one loop applies the same checks to all of them. I take the reasons from the header's constants and do not retype them, so the test follows the agreed wording.

For the device I link device.mdx to /dev/null. The path then looks like a model and lies in the test's own folder, and cleaning up removes only the link. /dev/null is also safe if the plug-in ever did open and read it, since a read there ends at once. The message has to name the link, because that is the path the user gave. The host probably reports the path as given and does not resolve links, so I expect this to hold.

The locked file needs the most care. It holds "MDLX", and all its permissions are taken away, so a user bound by permissions must get kAccessDeniedReason. A privileged user, as is common in containers, can open it anyway, and the plug-in would then read the four bytes and rightly say something else. I therefore ask access() with R_OK, and only add the locked case when it fails. Comparing the user id with zero would be less direct, because a process can hold the privilege to bypass permissions without being root. For a privileged user the folder and device cases still run. The call needs unistd.h, which belongs with the other system headers.

A pipe is also a path that is not a model file, but I leave it out of this loop. Opening one can block, so a mistake there would hang the suite, and it needs a run with a deadline. The import runs with --quiet, and the reason must still reach standard error, since quiet should not hide why a read fails. SCOPED_TRACE names the path, so a failure shows at once which of the three kinds it concerns.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tarnvel_build.h"
 #include "tarnvel_version.h"
@@ -116,6 +117,35 @@
         EXPECT_TRUE(Has(result.err, file.string()) && Has(result.err, c.says)) << result.err;
         EXPECT_TRUE(Has(result.json, "\"read\": 0,")) << c.name;
         EXPECT_TRUE(Has(result.json, std::string("\"message\": \"") + c.says + "\"")) << c.name;
+    }
+}
+
+// A folder, a device (here through a link named like a model) and a file this user may not read
+// each have a reason of their own, and the import passes it on word for word.
+TEST_F(HostCli, FoldersDevicesAndLockedFilesFailTheReadEachWithItsOwnReason) {
+    const fs::path folder = dir_ / "folder.mdx";
+    fs::create_directories(folder);
+    const fs::path device = dir_ / "device.mdx";
+    fs::create_symlink("/dev/null", device);
+    const fs::path locked = Write("locked.mdx", "MDLX");
+    fs::permissions(locked, fs::perms::none);
+
+    struct Case {
+        fs::path file;
+        const char* says;
+    };
+    std::vector<Case> cases = {{folder, kFolderReason}, {device, kDeviceReason}};
+    // A privileged user reads the locked file all the same: then there is no refusal to expect.
+    if (access(locked.c_str(), R_OK) != 0) cases.push_back({locked, kAccessDeniedReason});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const Result result = Import(c.file, "--quiet");
+        EXPECT_EQ(2, result.status);
+        EXPECT_TRUE(OneLine(result.err)) << result.err;
+        EXPECT_TRUE(Has(result.err, c.file.string() + ": " + c.says)) << result.err;
+        EXPECT_TRUE(Has(result.json, "\"read\": 0,")) << result.json;
+        EXPECT_TRUE(Has(result.json, std::string("\"message\": \"") + c.says + "\""))
+            << result.json;
     }
 }
 
